In the pen marker's drawing code, the ribs, clip and cap ring each spell out the same colour, coordinate and line steps, and the barrel and cone each work out the end points of their shading by hand. This buries the few numbers that define each detail. Make each of these details readable as its position, thickness and colours, with the drawn image staying exactly the same.

The pen is described in its own coordinates: `at (a, b)` starts at `nib`, goes `a` along the pen and `b` across it. The details on top of the outline don't take full advantage of that. Each rib, both clip lines and the cap ring call `g.setColour`, then `g.drawLine` with two `at` calls inside a braced line. The barrel and the cone each name two points on opposite edges, then unpack their `x` and `y` into a `juce::ColourGradient`. The numbers that matter, such as 28.5 and 1.2 for the ring, sit in the middle of that repetition, and moving a shading means changing the same position twice.

Two patterns repeat, so I want two small local lambdas next to `at`. `shadeAcross` takes a position along the pen, a half width and two colours, and returns the gradient between the two edges. `strokeLine` takes two points in pen coordinates, a thickness and a colour, then sets the colour and draws. Both need `at`, and `strokeLine` also needs `g`, so local lambdas fit better than free functions, which would have to be handed the pen's axes. A shared drawing helper would also be too wide a home for something that only makes sense relative to this pen.

The gradient has to be returned rather than applied, because the barrel adds a third colour at 0.3 before filling, while the cone uses its two colours directly. Returning the object serves both cases without an optional parameter. I leave the nib's stroke as it is: it starts at `nib` itself, and its colour probably serves what is painted after it as well, so hiding the `setColour` in a helper would make that dependency harder to see.

The values passed to the graphics context must not change. For the barrel, the present code evaluates `at (20.0f, -3.2f)` and `at (20.0f, 3.2f)`, roughly (17.68, 17.09) and (21.10, 22.49). `shadeAcross (20.0f, 3.2f, ...)` evaluates the same two calls, since negating 3.2f gives exactly -3.2f, and it passes the colours in the same order. For the ribs, the loop still visits 11.0, 12.6, 14.2, 15.8 and 17.4 and stops before 19.0, so there are five ribs both ways, each 0.7 thick in black at alpha 0.45. The drawing order also has to stay the same, because the clip's dark line and the ring lie over the lacquer.

The generator is meant to draw the same bytes on every build, which gives a strict check: the image from `paintMarker` before and after should match pixel for pixel. A test worth having would compare the whole image rather than sample a few points, because a swapped pair of gradient colours or a wrong thickness on a thin line could slip past a sparse check. The signature stays as it is, so nothing else in the generator has to change.

@@ -16,6 +16,20 @@
     const auto along = juce::Point<float> (41.0f, -26.0f) / std::hypot (41.0f, -26.0f);
     const juce::Point<float> across (-along.y, along.x);
     const auto at = [&] (float a, float b) { return nib + along * a + across * b; };
+
+    // A shading across the pen at `a`, from its upper edge to its lower one.
+    const auto shadeAcross = [&] (float a, float halfWidth, juce::Colour upper, juce::Colour lower)
+    {
+        const auto from = at (a, -halfWidth), to = at (a, halfWidth);
+        return juce::ColourGradient (upper, from.x, from.y, lower, to.x, to.y, false);
+    };
+
+    // A straight line between two points given as (along, across) the pen.
+    const auto strokeLine = [&] (juce::Point<float> from, juce::Point<float> to, float thickness, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawLine ({ at (from.x, from.y), at (to.x, to.y) }, thickness);
+    };
 
     // Barrel, grip and cap as one outline, rounded at the top end.
     juce::Path barrel;
@@ -37,33 +51,24 @@
     shadow (g, whole, { 2, 3 }, 3, 0.45f);
 
     // Barrel: dark blue lacquer, the ink's colour, with a highlight along its length.
-    const auto top = at (20.0f, -3.2f), bottom = at (20.0f, 3.2f);
-    juce::ColourGradient lacquer (juce::Colour (0xff3d6a9a), top.x, top.y, juce::Colour (0xff071a2e), bottom.x, bottom.y, false);
+    auto lacquer = shadeAcross (20.0f, 3.2f, juce::Colour (0xff3d6a9a), juce::Colour (0xff071a2e));
     lacquer.addColour (0.3, juce::Colour (0xff6f9fd0));
     g.setGradientFill (lacquer);
     g.fillPath (barrel);
 
     // Ribbed grip near the nib.
     for (float a = 11.0f; a < 18.0f; a += 1.6f)
-    {
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.drawLine ({ at (a, -3.0f), at (a, 3.0f) }, 0.7f);
-    }
+        strokeLine ({ a, -3.0f }, { a, 3.0f }, 0.7f, juce::Colours::black.withAlpha (0.45f));
 
     // Chromed clip along the upper side.
-    g.setColour (juce::Colour (0xffd8dade));
-    g.drawLine ({ at (30.0f, -3.6f), at (43.0f, -3.6f) }, 1.2f);
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.drawLine ({ at (30.0f, -2.7f), at (43.0f, -2.7f) }, 0.5f);
+    strokeLine ({ 30.0f, -3.6f }, { 43.0f, -3.6f }, 1.2f, juce::Colour (0xffd8dade));
+    strokeLine ({ 30.0f, -2.7f }, { 43.0f, -2.7f }, 0.5f, juce::Colours::black.withAlpha (0.5f));
 
     // Cap ring.
-    g.setColour (juce::Colour (0xffc9cbcf));
-    g.drawLine ({ at (28.5f, -3.2f), at (28.5f, 3.2f) }, 1.2f);
+    strokeLine ({ 28.5f, -3.2f }, { 28.5f, 3.2f }, 1.2f, juce::Colour (0xffc9cbcf));
 
     // Metal cone and the inked nib.
-    const auto coneTop = at (5.0f, -2.0f), coneBottom = at (5.0f, 2.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffeeeff1), coneTop.x, coneTop.y,
-                                             juce::Colour (0xff6b6e73), coneBottom.x, coneBottom.y, false));
+    g.setGradientFill (shadeAcross (5.0f, 2.0f, juce::Colour (0xffeeeff1), juce::Colour (0xff6b6e73)));
     g.fillPath (cone);
     g.setColour (juce::Colour (0xff04223f));
     g.drawLine ({ nib, at (2.2f, 0.0f) }, 1.3f);
